The list model does not cope well when something goes wrong around it. If memory runs out while an item is being inserted, the exception escapes instead of the documented -1. An anchor, caret or top index that lies past the end of the list is carried along by insert and erase, and can later name an unrelated item. Selection flags can also be set on items of a single-selection list, where selected() ignores them. Insert should report the failure with the list unchanged, past-the-end indices should be corrected when items come or go, and such flag requests should have no effect.

The job of this model is to keep a few indices in step with a vector of items, and it does that well as long as every input is sound. The weak spots are the cases where an input is not sound or an operation fails. I see three of them: an insertion that cannot get memory, an index that is already past the end when the list changes, and a selection flag written in a mode that does not use it.

The insertion case comes first. insert promises the index used or -1, and it returns -1 for a position outside the list. However, items_.insert can also throw std::bad_alloc when the vector has to grow, or std::length_error when it would exceed its maximum size. Today both exceptions pass straight through insert. The caller is probably a message handler that expects a number back, so an exception is the one outcome it is least likely to be ready for.

I want both failures to become the same -1 that a refused position already gives. The alternative is a separate code for lack of memory, but the declared contract offers only one failure value, and a second one would be a new promise to every caller. I catch just these two exception types and not everything, because any other exception would point to a programming error that should not be disguised as a full list.

Returning -1 is only honest if the list really is unchanged. The vector guarantees that a failed insertion has no effect, unless the exception comes from copying or moving the elements themselves. ListItem holds a std::string and plain values, so its moves do not throw today. I state that with a static_assert next to the new helper, so that a future member with a throwing move stops the build instead of silently weakening the guarantee.

Order matters as well. In insert, the indices are shifted after items_.insert succeeds, and I keep it that way: the correction of bad indices also happens after the insertion. A failed insert therefore touches neither the items nor current_, anchor, caret or top. Because the correction runs when the list is already one longer, it needs the count from before the insertion, so I store that count at the start of the function.

The second weakness concerns anchor, caret and top. They are public members that other code assigns directly, and the model checks them against the count only in erase, and there only the caret and top, after the removal. Take five items, no selection in single mode, and a caret of 7. Inserting at the end leaves the caret at 7, because without a selection it does not follow its item. After three such insertions the list has eight items, and the caret suddenly names the last one added, which nobody chose. With the correction, the first insertion brings the caret to 4, and the next two leave it there.

Removal has the same problem in another form. With five items and a caret of 7, erase(1) sees a caret greater than 1 and steps it back once to 6, although only four items remain. The single step assumes that the caret was valid before the removal. If I correct it first, the caret becomes 4 and the existing step then takes it to 3, which is the last item. top goes through the same arithmetic and gets the same treatment.

For the anchor, the nearest item is not the right answer. The anchor marks where a range began, and erase already sets it to -1 when its own item is removed, so an anchor that names no item should also become -1. An empty list with an anchor of 0 shows the effect: inserting the first item shifts the anchor to 1 today, which is still past the end, whereas the new code gives -1. The list box input code passes the anchor to select_range; since erase can already produce -1, that code should be coping with it, but this is worth checking.

I prefer one small helper in the anonymous namespace, called from both insert and erase, to separate checks in each function. It can be a free function because the three members are public, so the header stays as it is. It only handles values past the end. Negative values are left alone: insert and erase do not move a negative caret or anchor today, except that inserting the first item sets the caret to 0, and I have no reason to reinterpret one that a caller may have chosen on purpose. current_ needs no correction here, because set_current only stores a valid index or -1.

The third weakness is in set_selected and select_range. In single mode selected() compares the index with current_ and never looks at the flag, and insert clears the flag for that reason. Yet both functions still write it. Calling set_selected(2, true) on a single-selection list of five items leaves item 2 flagged while selected(2) can still be false. Returning early in single mode removes that contradiction. Redirecting the call to set_current would be worse, since it would move the caret and change the selection from a function meant for the other modes.

For valid use, results stay the same. When anchor, caret and top are in range, the helper changes none of them, and an empty list keeps its caret and top of 0. The other selection modes write flags exactly as before. What callers can notice is limited to -1 in place of the two exceptions, corrected indices, and flags that stay untouched in single mode.

Tests should pin down the caret of 7 through both insert and erase, an anchor past the end becoming -1, a top past the end landing on the last remaining item, and unchanged indices when all of them are valid. A single-selection test should check that the item flag stays false after set_selected and select_range. The memory failure is harder to provoke and probably needs a replaced operator new that fails on demand; the test should then compare the count and the indices before and after the call.

@@ -4,14 +4,40 @@
  * current_, while the other modes use the flag in each item, so selected() is the way to ask in
  * either case. For a sorted list, sorted_position gives an index that insert accepts. Nothing here
  * draws or notifies; callers do that after a change.
+ *
+ * Anchor, caret and top are open to callers, so insert and erase first correct any of them that
+ * lies past the end. An insert that finds no memory returns -1, as for a bad position, and leaves
+ * the items and the indices as they were.
  */
 #include "list_model.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 #include "zw/codepage.h"
 
 namespace zw::controls {
+
+namespace {
+
+// A failed insertion leaves the vector untouched only as long as moving an item cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<ListItem> &&
+              std::is_nothrow_move_assignable_v<ListItem>);
+
+// Corrects the indices that lie past the end of a list of `count` items. Left alone, such an index
+// would be shifted with the others and could come to name an item that nobody chose. An anchor
+// without an item is no anchor, while the caret and top go to the last item, or to 0 in an empty
+// list. With five items a caret of 7 becomes 4.
+void correct_indices(ListModel& model, int count) {
+    int last = std::max(0, count - 1);
+    if (model.anchor >= count) model.anchor = -1;
+    model.caret = std::min(model.caret, last);
+    model.top = std::min(model.top, last);
+}
+
+} // namespace
 
 // A binary search that needs the items already in the order of `compare`. For a new "b" among a,
 // b, b, c it tests index 2 (equal, lo = 3), then 3 (before, hi = 3), and returns 3.
@@ -28,10 +54,21 @@
 }
 
 int ListModel::insert(int index, ListItem item) {
-    if (index == -1) index = count();
-    if (index < 0 || index > count()) return -1;
+    int before = count();
+    if (index == -1) index = before;
+    if (index < 0 || index > before) return -1;
     if (mode == Mode::Single) item.selected = false;
-    items_.insert(items_.begin() + index, std::move(item));
+    // The vector is unchanged after either exception and no index has moved yet, so the caller can
+    // treat the failure like a refused position.
+    try {
+        items_.insert(items_.begin() + index, std::move(item));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    } catch (const std::length_error&) {
+        return -1;
+    }
+    // The indices still refer to the list without the new item, hence the old count.
+    correct_indices(*this, before);
     auto shift = [&](int& i) {
         // An index equal to the insertion point moves too, because its item was pushed down by
         // one.
@@ -47,6 +84,9 @@
 
 void ListModel::erase(int index) {
     if (!valid(index)) return;
+    // The single steps back below are enough only for indices that were in range before the
+    // removal.
+    correct_indices(*this, count());
     items_.erase(items_.begin() + index);
     auto fix = [&](int& i, int none) {
         if (i == index)
@@ -106,10 +146,15 @@
 }
 
 void ListModel::set_selected(int i, bool on) {
-    if (valid(i)) items_[static_cast<std::size_t>(i)].selected = on;
+    // A single-selection list never reads the flag, so setting it would only contradict
+    // selected().
+    if (mode == Mode::Single || !valid(i)) return;
+    items_[static_cast<std::size_t>(i)].selected = on;
 }
 
 void ListModel::select_range(int first, int last, bool on) {
+    // As in set_selected, the flags mean nothing in a single-selection list.
+    if (mode == Mode::Single) return;
     // Swapping before clamping lets the ends come in either order; on an empty list last becomes
     // -1 and the loop does not run.
     if (first > last) std::swap(first, last);
